The video player tests can't tell which frame ends up on screen. The made-up decoder paints each frame the same mid-grey, so a player that kept showing frame 0 after a jump to frame 90 would still pass. Make the painted picture identify its frame, and check it after a jump. Also cover a position far below zero, a position past the end that is set while the file is still opening, and a file that can't be opened followed by one that can. Showing the right frame is the player's main job, so these tests should notice when it doesn't.

The decoder in these tests fills its pixel buffer with 128, whatever index it is asked for. The index is stored in `frame->index`, so `shownFrameIndex()` can tell frames apart, but the pixels can't. Anything that looks at the rendered widget sees the same mid-grey for frame 0, frame 90 and every other frame.

That matters most in the slider strip test. It moves the position to 90, runs the event loop once with `processEvents`, and renders the player over a red canvas. It then counts red pixels under the slider. A single pass doesn't guarantee that the worker has already delivered frame 90, so the rendered picture may well still be frame 0, and nothing in the test would say so.

To make the picture identify itself, I fill the buffer with the index's lowest byte instead of 128. Frame 90 becomes a flat grey of 90 and frame 99 a flat grey of 99. The tiny frames of the other fake decoder used by the player tests follow the same convention, so a reader meets one idea rather than two. The alternative is to draw a pattern or digits into the picture, but an 8 by 6 frame has little room for that, and scaling would blur it. A flat shade survives scaling almost unchanged.

The cast to `std::uint8_t` also has to behave for the huge claimed count, where the last index is the largest 64-bit value minus one. The conversion to an unsigned byte is well defined and simply keeps the low eight bits, so that video still decodes to a valid buffer. The shade repeats every 256 frames, which is harmless because the painted checks use a video of 100 frames. I include `<cstdint>` directly, since the new code names that type itself.

Two tests now need the rendered picture, so I move the canvas code into `paintedOverRed`. It does exactly what the slider test does today: a pixmap of the player's size, filled with red, rendered and turned into an image. The slider test keeps its comment about why red is used, and its loop over the strip works on the same image as before, so the count of unpainted pixels loses none of its strictness.

`expectFramePainted` then picks one pixel and compares its three channels with the expected shade. The choice of pixel deserves some care. The slider takes part of the widget, so the middle of the whole widget isn't the middle of the picture. I take half the width, and half the slider's top edge as the height, which is the middle of the space above the slider. That point should be covered wherever the picture is centred in that space, whether it fills it or not.

I allow a difference of two shades per channel. Scaling a flat picture should return the same value, but fixed-point arithmetic in a scaler can lose a step, and I don't want the test to depend on which scaler the widget uses. The tolerance costs nothing in strength: frame 0 gives 0 and frame 90 gives 90, so a stale first frame misses by 90. Leftover red gives 255, 0, 0 and fails as well.

With that in place, the slider strip test waits for `shownFrameIndex()` to reach 90 before it renders, and checks the picture after the strip. Under the present lines, a player that paints frame 0 and one that paints frame 90 both give 128 at the chosen point, and both pass. Under the new lines the first gives 0 and fails, while the second gives 90 and passes. I keep the `processEvents` call after the wait, so that pending layout and paint work is still handled before rendering.

The test with the huge claimed count only pushes the position past the upper end, using 1e30. The other direction is just as easy to get wrong in a cast from a double to an index. The player's contract says the position always lies inside an open file, so -1e30 must stand on frame 0. I put that check before the existing step to 5.0, so the position from which `play` is called afterwards is the same as today.

Next comes the time between naming a file and the worker's answer. The worker reports on its own thread, and the player passes the answer on to the widget's thread, so straight after `setFileName` the player must still say it is opening and have no wanted frame. A position of 1000 is set at that moment, when the player can't yet know that the video has 100 frames. Once the file is open, the position has to be inside it, which means frame 99. The test waits for that frame to be shown and then checks its shade in the rendered picture, because the index alone would repeat the weakness I'm fixing.

The last case is a file that can't be opened. Its opener looks at the file name of the path, returns an `Error` for one particular name and passes everything else to the opener that `claiming` builds. I wrap that opener instead of adding a failure switch to it, since the lambda keeps the special case inside the one test that needs it. Comparing `path.filename()` also means the test doesn't care whether the player passes the path on exactly as given or in a longer form.

For the broken file I set the position to 7 while it is opening, then wait until `isOpening()` turns false, which happens for success and failure alike. After that the player must not be open, must have a reason in `openError()`, must stand at position 0, and must report -1 for both the wanted and the shown frame. I only require that the reason isn't empty. Its exact wording may be extended on the way from the worker to the widget, and pinning it would test something this case isn't about.

The same player then gets a file that does open. This catches state left over from the failure, such as a flag that keeps the player from opening or an old reason that stays behind. The test waits for the file to be open with frame 0 shown, and expects the reason to be empty again. I don't use the painted check here, because frame 0 is pure black and could be confused with a dark background.

The comments that call the frames mid-grey or say every byte is 128 would become false, so I correct them along with the summary at the top. The player itself isn't touched. These expectations rest on its documented behaviour, and I still need to run the tests to confirm them, especially that the slider sits below the picture, as the choice of pixel assumes.

@@ -1,10 +1,11 @@
 /*
  * Tests the video player against decoders made up in the test. ClaimingDecoder reports whatever
- * frame count and rate it is built with and returns an 8 by 6 mid-grey frame for any index, and
- * claiming wraps it in the opener the player's decode worker calls after setFileName. The tests
- * check that a huge claimed count clamps frame indices and the slider, that the slider's strip is
- * fully repainted, and that a slider drag decodes only where it comes to rest, using an opener
- * that logs which frames were asked for.
+ * frame count and rate it is built with and returns an 8 by 6 grey frame whose shade tells its
+ * index, and claiming wraps it in the opener the player's decode worker calls after setFileName.
+ * The tests check that a huge claimed count clamps frame indices and the slider, that the slider's
+ * strip is fully repainted below the right frame, that a slider drag decodes only where it comes to
+ * rest, using an opener that logs which frames were asked for, and which frame the player stands on
+ * while a file opens and after one could not be opened.
  */
 #include "review/ui/VideoPlayer.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace leapmark {
@@ -25,7 +27,10 @@
 
 using testing::AppHarness;
 
-/** A video whose header claims what it likes: any length, any rate; each frame a flat grey. */
+/**
+ * A video whose header claims what it likes: any length, any rate. Each frame is one flat grey, its
+ * index's lowest byte, so that the picture painted tells which frame it is.
+ */
 class ClaimingDecoder final : public VideoDecoder
 {
 public:
@@ -41,9 +46,10 @@
         frame->width = 8;
         frame->height = 6;
         // dibRowBytes gives the padded row stride; the pixel buffer is that stride times 6 rows,
-        // every byte 128.
+        // every byte the lowest one of the index.
         frame->bytesPerLine = dibRowBytes(8);
-        frame->bgr.assign(static_cast<std::size_t>(frame->bytesPerLine) * 6, 128);
+        frame->bgr.assign(static_cast<std::size_t>(frame->bytesPerLine) * 6,
+                          static_cast<std::uint8_t>(index));
         return std::shared_ptr<const VideoFrame>(std::move(frame));
     }
 
@@ -58,6 +64,27 @@
     return [frames, rate](const std::filesystem::path&) -> Result<std::unique_ptr<VideoDecoder>> {
         return std::unique_ptr<VideoDecoder>(std::make_unique<ClaimingDecoder>(frames, rate));
     };
+}
+
+/** The player rendered over a canvas of red: whatever it leaves unpainted stays red. */
+QImage paintedOverRed(VideoPlayer& player)
+{
+    QPixmap canvas(player.size());
+    canvas.fill(Qt::red);
+    player.render(&canvas);
+    return canvas.toImage();
+}
+
+/** Checks that the middle of the space above the slider has the shade of that frame. */
+void expectFramePainted(VideoPlayer& player, std::int64_t index)
+{
+    const QImage painted = paintedOverRed(player);
+    const int middleY = player.positionSlider()->geometry().top() / 2;
+    const QColor middle = painted.pixelColor(painted.width() / 2, middleY);
+    const int grey = static_cast<std::uint8_t>(index);
+    // Scaling the picture to the window may shift a flat shade by a step or two.
+    for (const int shade : {middle.red(), middle.green(), middle.blue()})
+        EXPECT_NEAR(shade, grey, 2) << "the picture painted is not frame " << index;
 }
 
 TEST(VideoPlayer, AFileClaimingMoreFramesThanAnIntHoldsStaysInsideItsLastFrame)
@@ -73,6 +100,8 @@
     // a 64-bit index.
     player.setPosition(1e30);
     EXPECT_EQ(player.wantedFrameIndex(), claimed - 1) << "the last frame, not a wrapped cast";
+    player.setPosition(-1e30);
+    EXPECT_EQ(player.wantedFrameIndex(), 0) << "the first frame, however far below it";
     player.setPosition(5.0);
     EXPECT_EQ(player.wantedFrameIndex(), 5);
     player.play(); // a rate of one frame in 30 000 years plays no faster than once a day
@@ -88,13 +117,11 @@
     player.setFileName(QStringLiteral("short.avi"));
     ASSERT_TRUE(AppHarness::waitFor([&] { return player.isOpen() && player.shownFrameIndex() == 0; }));
     player.setPosition(90.0);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return player.shownFrameIndex() == 90; }));
     QApplication::processEvents();
 
     // What the player itself leaves unpainted keeps whatever was on screen before: here, red.
-    QPixmap canvas(player.size());
-    canvas.fill(Qt::red);
-    player.render(&canvas);
-    const QImage painted = canvas.toImage();
+    const QImage painted = paintedOverRed(player);
     const QRect strip = player.positionSlider()->geometry();
     int unpainted = 0;
     // Counts red pixels inside the slider's rectangle; any left means part of the strip was not
@@ -103,6 +130,7 @@
         for (int x = strip.left(); x <= strip.right(); ++x)
             unpainted += painted.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
     EXPECT_EQ(unpainted, 0) << "of " << strip.width() * strip.height() << " pixels under the slider";
+    expectFramePainted(player, 90);
 }
 
 TEST(VideoPlayer, ASliderDragShowsItsLastPositionAndDecodesNoneItOnlyPassed)
@@ -138,5 +166,44 @@
         << "and is decoded once the handle comes back to it";
 }
 
+TEST(VideoPlayer, APositionPastTheEndSetWhileTheFileOpensShowsTheLastFrame)
+{
+    VideoPlayer player(nullptr, claiming(100, 30.0));
+    player.resize(400, 300);
+    player.show();
+    player.setFileName(QStringLiteral("opening.avi"));
+    // The worker's answer reaches the player through the event loop, which has not run yet.
+    EXPECT_TRUE(player.isOpening());
+    EXPECT_EQ(player.wantedFrameIndex(), -1) << "no frame to stand on yet";
+    player.setPosition(1000.0);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return player.isOpen(); }));
+    EXPECT_EQ(player.wantedFrameIndex(), 99);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return player.shownFrameIndex() == 99; }));
+    expectFramePainted(player, 99);
+}
+
+TEST(VideoPlayer, AFileThatCannotBeOpenedStandsAtZeroAndTheNextOneOpens)
+{
+    const auto opener = [good = claiming(100, 30.0)](
+                            const std::filesystem::path& path) -> Result<std::unique_ptr<VideoDecoder>> {
+        if (path.filename() == "broken.avi")
+            return Error("broken.avi is not a video");
+        return good(path);
+    };
+    VideoPlayer player(nullptr, opener);
+    player.setFileName(QStringLiteral("broken.avi"));
+    player.setPosition(7.0);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return !player.isOpening(); }));
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.openError().isEmpty());
+    EXPECT_EQ(player.position(), 0.0);
+    EXPECT_EQ(player.wantedFrameIndex(), -1);
+    EXPECT_EQ(player.shownFrameIndex(), -1);
+
+    player.setFileName(QStringLiteral("sound.avi"));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return player.isOpen() && player.shownFrameIndex() == 0; }));
+    EXPECT_TRUE(player.openError().isEmpty()) << "the reason goes with the file it was about";
+}
+
 } // namespace
 } // namespace leapmark
